When "Explore n" stops because memory runs out partway, the run keeps the nodes it reached, but its largest errors stay 0 as if every node were exact. If an exception leaves while the error text is being made, the record is worse: it still holds a slot for every planned node, unreached ones filled with zeros, and the x87 flags are not cleared. A run should end with just the nodes reported, the largest errors over those nodes and clear flags, whichever way it ends. Steps should clear their flags equally reliably. Results of runs and steps that work today must not change.

RunExplore fills its record in two stages. It first sizes into.nodes for n + 1 nodes and hands the report a raw pointer to those slots, and the report then counts the nodes as they arrive. Until the vector is cut back to report.count, the record therefore claims more nodes than the run has produced. The largest errors also live in report.errors during the run and reach into.m1 and into.m2 only when somebody copies them. So every way out of the function has to finish the record, and today each way has to do so by hand.

There are three ways out once the run has started. The normal end and the ordinary error both fall through to the last lines, which cut the vector, copy m1 and m2 and clear the flags. The std::bad_alloc handler repeats the cut and the clearing but leaves out the two copies. The third way is an exception that leaves the catch (...) block itself, and there nothing is done at all.

That third way is real, because the comment in the block says that exceptions not derived from std::exception are thrown on from there. CurrentExceptionText also returns two strings, so it can probably run out of memory while it builds a long message. Both cases are rare, but they leave the worst record, since the slots that were never reached look exactly like nodes.

Take n = 4 and let an allocation fail while node 2 is being plotted. Nodes 0 and 1 are counted, so report.count is 2. Say that report.errors.m2 is 0.09 at that moment. The present handler cuts into.nodes to two entries and throws, and into.m2 is never given the 0.09. The caller gets two nodes and a largest error that does not belong to them. With the new lines it gets the same two nodes and 0.09, and the same std::bad_alloc goes on to the caller.

Now let the exception at node 2 be one that CurrentExceptionText throws on. Today into.nodes keeps five entries, of which the last three are value-initialised, with x, y1 and y2 all 0. ExploreStep reads a node through run.nodes.at(k), and at() accepts k = 2, 3 and 4 there, so it would work out a step from a point that the run never visited. With the new lines the vector has two entries, and at(2) throws as it should.

I could patch the two handlers by copying m1 and m2 in the first and wrapping the text conversion in the second in another try. That would give three or four copies of the same ending, and the missing copies in the std::bad_alloc handler show how such an ending drifts. The ending belongs to the lifetime of the record, so I put it in a destructor. TExploreRecord owns the report, makes the slots in Begin, and settles the run when its scope ends.

A destructor must not throw, so its resize call needs a closer look. It only ever shrinks the vector or leaves its size alone. The count starts at 0 and rises only when a node is reported, which cannot happen before Begin has made n + 1 slots. If the allocation in Begin fails, the count is still 0 and the vector is still empty. Shrinking a vector of plain long double triples needs no memory, so the destructor is safe during unwinding after std::bad_alloc too.

The m1 and m2 that the destructor copies match the nodes it keeps. The report takes the errors before it counts the node, and its own comment says that a node whose plotting or errors throw is not kept. When plotting fails, the errors of that node have not been taken yet. When taking the errors fails, TErrorReport probably stores nothing, since its contract is that the first fault throws before any assignment. The two therefore cover the same nodes.

The flags get a small scope class of their own, TFlagsScope, which clears them when it is made and again when it ends. I keep it apart from TExploreRecord because the step code needs the same guarantee without any record. In RunExplore it is declared before the record, so it is destroyed after it, and the flags are clear once the record is settled. It also clears the flags before the texts are converted, which is new but only removes leftovers of earlier work. The ClearFlags call in front of solver::Step stays, because the conversion of the texts may raise flags of its own.

With both scopes in place the std::bad_alloc handler has only one job, which is to let that exception pass instead of turning it into text. I keep the handler for that reason, since without it catch (...) would swallow the end of memory and store it as an ordinary error message. The catch (...) block keeps its three statements, so errorClass and errorMessage receive the same texts as before.

The step code has the same habit on a smaller scale. Checked clears the flags in three places, and only the paths it foresees are covered. It also returns nothing but a long double, so ExploreStep cannot use it for the derivatives and carries its own try block, a slope variable and two more ClearFlags calls. I let Checked return an optional of whatever its function returns and put a TFlagsScope at its top. The derivatives then go through it like every other value.

The derivatives have one detail that must survive. RightSide stores f1 before it computes f2, so a fault in f2 leaves a half-filled vector. Today the copy into s happens only after RightSide returns. In the new lines the vector is local to the lambda and leaves it only by the return statement, so the same fault gives an empty optional, and f1, f2, hf1 and hf2 all stay empty. At a node with x = 0, for example, the division in f1 faults, and the step has no derivatives before and after.

The products stay separate computations. hf1 and hf2 each go through their own Checked call, so an overflow in h * f1 still leaves h * f2 available. The operands are the same extended values as before, now read from s.f1 and s.f2, where the vector's components have just been copied without rounding. Checked still yields std::optional<long double> for them and for e1 and e2, so the code that takes their results needs no change.

A test should pin down the ending rather than the classes. It probably needs an operator new that fails after a chosen number of allocations, so that a run with many nodes stops in the middle. It should then see std::bad_alloc, fewer than n + 1 nodes, m1 and m2 equal to the largest errors recomputed from those nodes, and a status word without fault flags. The existing checks on completed runs and on steps should pass as they stand, because neither the order of the arithmetic nor its operands change.

@@ -68,6 +68,44 @@
     }
 };
 
+// Clears the x87 flags when it is made and again when its scope ends, by a return or by any
+// exception.
+class TFlagsScope {
+public:
+    TFlagsScope() { rt::fpu::ClearFlags(); }
+    ~TFlagsScope() { rt::fpu::ClearFlags(); }
+    TFlagsScope(const TFlagsScope&) = delete;
+    TFlagsScope& operator=(const TFlagsScope&) = delete;
+};
+
+// Holds the report of a run while it is made and settles the run when its scope ends, by a
+// return or by any exception: the nodes reported stay, and m1 and m2 are the largest errors
+// over those.
+class TExploreRecord {
+public:
+    explicit TExploreRecord(TExploreRun& run) : run_(run) {}
+    ~TExploreRecord() {
+        // Drops the slots that a run stopped early never reached. This never grows the vector
+        // and so needs no memory: count is 0 until Begin has made the slots.
+        run_.nodes.resize(report_.count);
+        run_.m1 = report_.errors.m1;
+        run_.m2 = report_.errors.m2;
+    }
+    TExploreRecord(const TExploreRecord&) = delete;
+    TExploreRecord& operator=(const TExploreRecord&) = delete;
+
+    // Sized once for nodes 0 to n, so the report's pointer stays valid throughout the run.
+    TExploreReport& Begin(std::uint16_t n) {
+        run_.nodes.resize(static_cast<std::size_t>(n) + 1);
+        report_.nodes = run_.nodes.data();
+        return report_;
+    }
+
+private:
+    TExploreRun& run_;
+    TExploreReport report_{nullptr, 0, {}};
+};
+
 } // namespace
 
 void RunExplore(const std::string& aText, const std::string& bText, const std::string& mText,
@@ -85,7 +123,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         chart.Series(i).Clear();
     }
-    TExploreReport report{nullptr, 0, {}};
+    // These two finish the run on every way out below; the handlers only sort the exceptions.
+    const TFlagsScope flags;
+    TExploreRecord record(into);
     try {
         const std::string nText = std::to_string(n);
         const std::string* texts[4] = {&aText, &bText, &mText, &nText};
@@ -98,9 +138,8 @@
         // Set after the equation count check: m = 21 leaves this false although a, b and m are
         // already filled in.
         into.converted = true;
-        // Sized once for nodes 0 to n, so the report's pointer stays valid throughout the run.
-        into.nodes.resize(static_cast<std::size_t>(n) + 1);
-        report.nodes = into.nodes.data();
+        TExploreReport& report = record.Begin(n);
+        // The conversion may have left flags of its own.
         rt::fpu::ClearFlags();
         into.h = solver::Step(v.a, v.b, v.n);
         solver::TVector y, f;
@@ -110,9 +149,7 @@
         solver::EulerSolve(y, f, v.m, v.a, v.b, v.n, chart, report);
         into.ok = true;
     } catch (const std::bad_alloc&) {
-        // If the allocation above failed, count is still 0 and this needs no memory.
-        into.nodes.resize(report.count);
-        rt::fpu::ClearFlags();
+        // The end of memory goes to the caller instead of becoming the run's error text.
         throw;
     } catch (...) {
         // Exceptions not derived from std::exception are thrown on from here.
@@ -120,25 +157,17 @@
         into.errorClass = std::move(text.className);
         into.errorMessage = std::move(text.message);
     }
-    // Drops the slots that a run stopped early never reached.
-    into.nodes.resize(report.count);
-    into.m1 = report.errors.m1;
-    into.m2 = report.errors.m2;
-    rt::fpu::ClearFlags();
 }
 
 namespace {
 
 // Isolates one computation: a fault in h * f1 gives nullopt while h * f2 is still computed.
 template <class F>
-std::optional<long double> Checked(F f) {
+auto Checked(F f) -> std::optional<decltype(f())> {
+    const TFlagsScope flags;
     try {
-        rt::fpu::ClearFlags();
-        const long double v = f();
-        rt::fpu::ClearFlags();
-        return v;
+        return f();
     } catch (const rt::Exception&) {
-        rt::fpu::ClearFlags();
         return std::nullopt;
     }
 }
@@ -153,24 +182,20 @@
     s.x = node.x;
     s.y1 = node.y1;
     s.y2 = node.y2;
-    solver::TVector y, f;
-    y[1] = node.y1;
-    y[2] = node.y2;
-    bool slope = true;
-    try {
-        rt::fpu::ClearFlags();
+    const auto slope = Checked([&] {
+        solver::TVector y, f;
+        y[1] = node.y1;
+        y[2] = node.y2;
+        // A fault in f2 comes after f[1] is stored; f is then not returned, and neither
+        // reaches s.
         solver::RightSide(y, f, run.m, node.x);
-        // Copied only after RightSide returns: a fault in f2 comes after f[1] is stored, and then
-        // neither reaches s.
-        s.f1 = f[1];
-        s.f2 = f[2];
-    } catch (const rt::Exception&) {
-        slope = false;
-    }
-    rt::fpu::ClearFlags();
+        return f;
+    });
     if (slope) {
-        s.hf1 = Checked([&] { return rt::fpu::Mul(run.h, f[1]); });
-        s.hf2 = Checked([&] { return rt::fpu::Mul(run.h, f[2]); });
+        s.f1 = (*slope)[1];
+        s.f2 = (*slope)[2];
+        s.hf1 = Checked([&] { return rt::fpu::Mul(run.h, *s.f1); });
+        s.hf2 = Checked([&] { return rt::fpu::Mul(run.h, *s.f2); });
     }
     s.e1 = Checked([&] { return rt::fpu::Sub(node.y1, solver::ExactY1(node.x)); });
     s.e2 = Checked([&] { return rt::fpu::Sub(node.y2, solver::ExactY2(node.x)); });
